The rules for each symmetric algorithm are spread over SymmetricCiphers' functions. The cipher table knows only a number and a step name. The key length SymEncrypt demands, whether and how GenerateSymKey makes a key, and the size of the encrypted output are each decided by separate comparisons on the algorithm number, and two of those treat whatever is not RC4 as 3DES. Reviewing or changing one algorithm means finding every such place. Please have the key rules of an algorithm stated together, once, with no function guessing from the number. Return codes, output bytes and log texts must stay as they are.

The table at the top, CIPHER_NAMES, pairs an algorithm number with the step text that is logged when the cipher is fetched. That is all it knows. Everything else that differs between algorithms is written into control flow: a switch in CheckSymEncryptKey, a branch in RandomKey, an inequality test and a conditional length in GenerateSymKey, and a conditional output size in SymEncrypt.

This causes two kinds of trouble. First, the answer to a simple question, such as what the file does with NID_des_ede3_ecb, has to be collected from several functions. Second, RandomKey and the output size test only for NID_rc4 and treat every other number as 3DES or as a cipher with 8-byte blocks. They are correct today only because another check has already turned the remaining numbers away. NID_ChinaSM4_CBC is in the table, so it is one relaxed check away from getting a 24-byte key with DES parity.

I want the table row to carry the key rules. A row keeps the number and the fetch step, and gains two pointers: one to the rule for the key SymEncrypt accepts, and one to the recipe GenerateSymKey follows. A null pointer means that the function refuses the number. The SM4 row has both pointers null, and the 3DES ECB row has an encryption rule but no recipe, which matches what the two functions accept now.

I choose pointers over a length of zero as the mark of refusal. A zero length could slip into a comparison and be satisfied by an empty key, while a null pointer has to be tested before anything can be read through it. The rules and recipes are plain constants in the anonymous namespace, and the table only takes their addresses, so it needs no code to run at start-up.

The log texts need care. VOMU_FAIL_IF_IN prints the source text of its condition as the reason, so a generic comparison against a field would change the Failed line. Today a wrong 3DES or RC4 key length gives "DES3_KEY_LEN != nKeyDataSize" or "RC4_KEY_LEN != nKeyDataSize". I therefore store that text in the rule and use VOMU_FAIL_IF_REASON_IN, which takes a fixed reason. The step texts also differ between ECB and CBC ("Check 3DES_ECB key length." and "Check 3DES key length."), so the two modes need separate rules although the length is the same.

Key generation has the same issue. The RC4 draw logs step "RAND_bytes" with reason "1 != nResult", while each DES slice logs "DES_random_key" with reason "0 == nResult". Both texts go into the recipe. Both paths already call RAND_bytes_ex with the kernel's library context and a strength of 0, and both give 0 without a library context, so a single loop can serve them. The recipe says how many bytes to draw at a time and whether to set parity afterwards.

For NID_des_ede3_cbc the present code loops over i = 0, 8 and 16, draws 8 bytes each time and sets parity on that slice. With a recipe of 24 bytes in draws of 8, the new loop visits the same offsets, makes the same three calls and writes the same three step lines. For NID_rc4 the recipe is 16 bytes in one draw of 16, so the loop body runs once, sets no parity and logs once, as the early-return branch does now. A failed draw still returns at once and leaves the later slices unfilled.

The loop depends on the draw length dividing the key length, because otherwise its last draw would run past the allocation. The old loop depended on the same thing without saying so. I put it in the comment on the recipe and add a static_assert for the 3DES lengths, the only recipe that takes more than one draw.

For the encryption check, take SymEncrypt with NID_des_ede3_ecb and a 16-byte key. The switch now reaches the ECB case, finds that 24 differs from 16, logs "Check 3DES_ECB key length." and returns VOMU_E_INVALID_ARG. With the rule, 24 is compared with 16, and the step, reason and code are the same. NID_ChinaSM4_CBC now falls to the default case and logs "Unsupported Algorithm."; with the row, its null rule leads to that same line and code. I also test for a missing row there, although the earlier fetch step should already have refused an unlisted number, so that the function does not depend on its call order.

I do not put the block size in the table. The fetched cipher already reports it through EVP_CIPHER_get_block_size, just as this file already asks a cipher for its IV and key length, and a copy in the row could drift from it. OpenSSL gives 1 for a stream cipher, so a small helper returns the input size in that case and otherwise rounds up to the next full padded block. For 3DES, 20 bytes give (20 / 8 + 1) * 8 = 24 and 16 bytes also give 24, as the current expression does. For RC4, 20 bytes stay 20. An empty input gives 8 for 3DES and 0 for RC4 in both versions.

The guard just above that calculation, nDataSize > INT_MAX - 8, stays as it is for every algorithm. Loosening it for RC4 would be more exact, but it would accept sizes that are refused today and would alter the logged reason. Anyone who later allows a cipher with larger blocks in SymEncrypt has to look at this constant again.

GetEVPCipherbyNID only follows the renamed types and field. It still looks the number up before it checks ppEvpCipher, and the fetch failure still logs the row's fetch step. I rename that field to pszFetchStep because rules and recipes now have step texts of their own. GenerateSymKey keeps its order too: the unsupported-number check comes before the check of the out pointers, and the length it reports comes from the recipe. The comment on SymDecrypt now says that SymEncrypt follows the row's rule, while decryption asks the fetched cipher for its key length.

Nothing outside this file should notice. The types and helpers involved are all in the anonymous namespace, and the public signatures do not change. RSAEnvelopeWriter gets its content key from GenerateSymKey and passes it to SymEncrypt, so the 16 and 24 byte lengths have to agree between recipe and rule. Both use the RC4_KEY_LEN and DES3_KEY_LEN constants, which makes that easy to check by eye.

Tests should pin the accept and refuse pattern for all four table numbers in both SymEncrypt and GenerateSymKey, the returned key lengths, and odd parity on all 24 bytes of a 3DES key. The existing symmetric encryption tests already exercise GenerateSymKey, including its refusal of NID_ChinaSM4_CBC, and should pass unaltered. Output lengths for inputs of 0, 16 and 20 bytes are worth having for RC4 and 3DES, and so is the Failed line for a wrong key length under each mode, since the stored reason texts are the part most easily broken by a typing slip.

@@ -25,33 +25,64 @@
 // Length of one single-DES key; a 3DES key is built from consecutive slices of this size.
 const int DES_KEY_LEN = 8;
 
-// The ciphers by number, fetched once per kernel start, and the step line of each number.
-struct CipherName {
+// The key SymEncrypt takes: its exact length, and the step and reason its log line shows.
+struct EncryptKeyRule {
+    int nKeyLen;
+    const char* pszStep;
+    const char* pszReason;
+};
+
+const EncryptKeyRule ENCRYPT_KEY_RC4 = {RC4_KEY_LEN, "Check RC4 key length.",
+                                        "RC4_KEY_LEN != nKeyDataSize"};
+const EncryptKeyRule ENCRYPT_KEY_DES3_ECB = {DES3_KEY_LEN, "Check 3DES_ECB key length.",
+                                             "DES3_KEY_LEN != nKeyDataSize"};
+const EncryptKeyRule ENCRYPT_KEY_DES3_CBC = {DES3_KEY_LEN, "Check 3DES key length.",
+                                             "DES3_KEY_LEN != nKeyDataSize"};
+
+// How GenerateSymKey fills a key: one random draw after another, nDrawLen bytes each. nDrawLen
+// must divide nKeyLen, or the last draw would run past the key.
+struct NewKeyRecipe {
+    int nKeyLen;
+    int nDrawLen;
+    bool bOddParity;  // DES parity is set on every draw
+    const char* pszStep;
+    const char* pszReason;
+};
+
+const NewKeyRecipe NEW_KEY_RC4 = {RC4_KEY_LEN, RC4_KEY_LEN, false, "RAND_bytes", "1 != nResult"};
+const NewKeyRecipe NEW_KEY_DES3 = {DES3_KEY_LEN, DES_KEY_LEN, true, "DES_random_key",
+                                   "0 == nResult"};
+static_assert(0 == DES3_KEY_LEN % DES_KEY_LEN, "a 3DES key is a whole number of DES keys");
+
+// One cipher: its number, the step line of its fetch, and its key rules.
+struct CipherRow {
     int nNID;
-    const char* pszStep;
+    const char* pszFetchStep;
+    const EncryptKeyRule* pEncryptKey;  // null: SymEncrypt refuses the number
+    const NewKeyRecipe* pNewKey;        // null: GenerateSymKey refuses the number
 };
 
-// Only the numbers listed here can be fetched; any other number makes FindCipherName return null
+// Only the numbers listed here can be fetched; any other number makes FindCipher return null
 // and the callers report "Unsupported Algorithm.".
-const CipherName CIPHER_NAMES[] = {
-    {NID_rc4, "EVP_rc4"},
-    {NID_des_ede3_ecb, "EVP_des_ede3_ecb"},
-    {NID_des_ede3_cbc, "EVP_des_ede3_cbc"},
-    {NID_ChinaSM4_CBC, "NID_ChinaSM4_CBC"},  // our own
+const CipherRow CIPHER_ROWS[] = {
+    {NID_rc4, "EVP_rc4", &ENCRYPT_KEY_RC4, &NEW_KEY_RC4},
+    {NID_des_ede3_ecb, "EVP_des_ede3_ecb", &ENCRYPT_KEY_DES3_ECB, nullptr},
+    {NID_des_ede3_cbc, "EVP_des_ede3_cbc", &ENCRYPT_KEY_DES3_CBC, &NEW_KEY_DES3},
+    {NID_ChinaSM4_CBC, "NID_ChinaSM4_CBC", nullptr, nullptr},  // our own
 };
 
 // Linear search over the table, returning the matching entry or nullptr when the number is not
 // listed.
-const CipherName* FindCipherName(int nSymAlgNID)
-{
-    for (const CipherName& entry : CIPHER_NAMES)
+const CipherRow* FindCipher(int nSymAlgNID)
+{
+    for (const CipherRow& entry : CIPHER_ROWS)
         if (entry.nNID == nSymAlgNID) return &entry;
     return nullptr;
 }
 
 // A reference of the caller's own to the kernel's cipher. Null while the kernel is stopped:
 // never a fetch from the process's default context.
-EVP_CIPHER* FetchCipher(const CipherName& entry)
+EVP_CIPHER* FetchCipher(const CipherRow& entry)
 {
     // The cast is needed because EVP_CIPHER_up_ref takes a non-const pointer while the kernel
     // hands out a const one.
@@ -76,58 +107,39 @@
     }
 }
 
-int DesRandomKey(const char* pszFunc, unsigned char* pbyKey)
-{
-    // Without a library context nResult stays 0, so the failure below is logged instead of drawing
-    // bytes from another source.
-    const int nResult = smk::LibCtx() ? RAND_bytes_ex(smk::LibCtx(), pbyKey, DES_KEY_LEN, 0) : 0;
-    VOMU_FAIL_IF_OSSL_REASON_IN(pszFunc, 1 != nResult, "0 == nResult", "DES_random_key",
-                                VOMU_E_FAIL);
-    // Parity is set after the random draw, so only the seven high bits of each byte are random.
-    SetOddParity(pbyKey, DES_KEY_LEN);
-    return VOMU_OK;
-}
-
-// The caller must have allocated at least RC4_KEY_LEN or DES3_KEY_LEN bytes in pbySymKey. Any
-// number other than NID_rc4 is treated as 3DES.
-int RandomKey(const char* pszFunc, int nSymAlgNID, SecretArray* pbySymKey)
-{
-    if (NID_rc4 == nSymAlgNID) {
+// The caller must have allocated at least recipe.nKeyLen bytes in pbySymKey. The first draw that
+// fails stops the loop, leaving the later slices unfilled.
+int RandomKey(const char* pszFunc, const NewKeyRecipe& recipe, SecretArray* pbySymKey)
+{
+    for (int i = 0; i < recipe.nKeyLen; i += recipe.nDrawLen) {
+        unsigned char* const pbyDraw = pbySymKey->Get() + i;
+        const size_t nDrawLen = (size_t)recipe.nDrawLen;
+        // Without a library context nResult stays 0, so the failure below is logged instead of
+        // drawing bytes from another source.
         const int nResult =
-            smk::LibCtx() ? RAND_bytes_ex(smk::LibCtx(), pbySymKey->Get(), RC4_KEY_LEN, 0) : 0;
-        VOMU_FAIL_IF_OSSL_IN(pszFunc, 1 != nResult, "RAND_bytes", VOMU_E_FAIL);
-        return VOMU_OK;
-    }
-    // The 3DES key is filled one DES_KEY_LEN slice at a time, each slice with its own parity. The
-    // first slice that fails stops the loop, leaving the later slices unfilled.
-    for (int i = 0; i < DES3_KEY_LEN; i += DES_KEY_LEN) {
-        const int nResult = DesRandomKey(pszFunc, pbySymKey->Get() + i);
-        if (VOMU_OK != nResult) return nResult;
-    }
-    return VOMU_OK;
-}
-
-// Only 3DES ECB, 3DES CBC and RC4 pass this check. SM4 is fetchable through CIPHER_NAMES but is
-// rejected here, so SymEncrypt never runs SM4. The key length must match exactly.
+            smk::LibCtx() ? RAND_bytes_ex(smk::LibCtx(), pbyDraw, nDrawLen, 0) : 0;
+        VOMU_FAIL_IF_OSSL_REASON_IN(pszFunc, 1 != nResult, recipe.pszReason, recipe.pszStep,
+                                    VOMU_E_FAIL);
+        // Parity is set after the random draw, so only the seven high bits of each byte are
+        // random then.
+        if (recipe.bOddParity) SetOddParity(pbyDraw, nDrawLen);
+    }
+    return VOMU_OK;
+}
+
+// Only the numbers whose row has an encryption key rule pass this check. SM4 is fetchable through
+// CIPHER_ROWS but has none, so SymEncrypt never runs SM4. The key length must match exactly.
 int CheckSymEncryptKey(const char* pszFunc, int nSymAlgNID, int nKeyDataSize)
 {
-    switch (nSymAlgNID) {
-    case NID_des_ede3_ecb:
-        VOMU_FAIL_IF_IN(pszFunc, DES3_KEY_LEN != nKeyDataSize, "Check 3DES_ECB key length.",
-                        VOMU_E_INVALID_ARG);
-        return VOMU_OK;
-    case NID_des_ede3_cbc:
-        VOMU_FAIL_IF_IN(pszFunc, DES3_KEY_LEN != nKeyDataSize, "Check 3DES key length.",
-                        VOMU_E_INVALID_ARG);
-        return VOMU_OK;
-    case NID_rc4:
-        VOMU_FAIL_IF_IN(pszFunc, RC4_KEY_LEN != nKeyDataSize, "Check RC4 key length.",
-                        VOMU_E_INVALID_ARG);
-        return VOMU_OK;
-    default:
+    const CipherRow* pEntry = FindCipher(nSymAlgNID);
+    if (NULL == pEntry || NULL == pEntry->pEncryptKey) {
         VOMU_STEP_FAILED_IN(pszFunc, "Unsupported Algorithm.", VOMU_E_INVALID_ARG, "true");
-    }
-    return VOMU_E_INVALID_ARG;
+        return VOMU_E_INVALID_ARG;
+    }
+    const EncryptKeyRule& rule = *pEntry->pEncryptKey;
+    VOMU_FAIL_IF_REASON_IN(pszFunc, rule.nKeyLen != nKeyDataSize, rule.pszReason, rule.pszStep,
+                           VOMU_E_INVALID_ARG);
+    return VOMU_OK;
 }
 
 // The pointers one pass needs: data (unless empty), the key, the IV of a CBC cipher, outputs.
@@ -143,6 +155,16 @@
                         NULL == ppbyOut || NULL == pnOutSize,
                     "Check parameters", VOMU_E_INVALID_ARG);
     return VOMU_OK;
+}
+
+// The cipher bytes that nDataSize plain bytes give. A stream cipher reports a block size of 1 and
+// its output is as long as its input. A block cipher pads: with 8-byte blocks 20 bytes need
+// 16 + 8 = 24, and 16 bytes also need 24 because a full padding block is added.
+size_t EncryptedSize(const EVP_CIPHER* pEvpCipher, int nDataSize)
+{
+    const size_t nBlockSize = (size_t)EVP_CIPHER_get_block_size(pEvpCipher);
+    if (1 >= nBlockSize) return (size_t)nDataSize;
+    return ((size_t)nDataSize / nBlockSize + 1) * nBlockSize;
 }
 
 // One update over the whole input and the final step into pbyOut; the total in *pnOutSize.
@@ -170,14 +192,14 @@
 // out pointer is null. On success *ppEvpCipher holds a reference the caller must release.
 int GetEVPCipherbyNID(int nSymAlgNID, EVP_CIPHER** ppEvpCipher)
 {
-    const CipherName* pEntry = FindCipherName(nSymAlgNID);
+    const CipherRow* pEntry = FindCipher(nSymAlgNID);
     if (NULL == pEntry) {
         VOMU_STEP_FAILED("Unsupported Algorithm.", VOMU_E_INVALID_ARG, "true");
         return VOMU_E_INVALID_ARG;
     }
     VOMU_FAIL_IF(NULL == ppEvpCipher, "Check parameter(ppEvpCipher)", VOMU_E_INVALID_ARG);
     EVP_CIPHER* pEvpCipher = FetchCipher(*pEntry);
-    VOMU_FAIL_IF_OSSL(NULL == pEvpCipher, pEntry->pszStep, VOMU_E_FAIL);
+    VOMU_FAIL_IF_OSSL(NULL == pEvpCipher, pEntry->pszFetchStep, VOMU_E_FAIL);
     *ppEvpCipher = pEvpCipher;
     return VOMU_OK;
 }
@@ -233,17 +255,18 @@
 int GenerateSymKey(int nSymAlgNID, unsigned char** ppbySymKey, int* pnSymKeySize)
 {
     TRACE(TRACE_LEVEL_INFO, "nSymAlgNID: %d", nSymAlgNID);
-    if (NID_rc4 != nSymAlgNID && NID_des_ede3_cbc != nSymAlgNID) {
+    const CipherRow* pEntry = FindCipher(nSymAlgNID);
+    if (NULL == pEntry || NULL == pEntry->pNewKey) {
         VOMU_STEP_FAILED("Unsupported Algorithm.", VOMU_E_INVALID_ARG, "true");
         return VOMU_E_INVALID_ARG;
     }
     VOMU_FAIL_IF(NULL == ppbySymKey || NULL == pnSymKeySize, "Check parameters",
                  VOMU_E_INVALID_ARG);
-    const int nKeySize = NID_rc4 == nSymAlgNID ? RC4_KEY_LEN : DES3_KEY_LEN;
+    const int nKeySize = pEntry->pNewKey->nKeyLen;
     SecretArray pbySymKey;
     VOMU_FAIL_IF_REASON(!pbySymKey.Allocate((size_t)nKeySize), "!pbySymKey", "New memory",
                         VOMU_E_FAIL);
-    const int nResult = RandomKey(__func__, nSymAlgNID, &pbySymKey);
+    const int nResult = RandomKey(__func__, *pEntry->pNewKey, &pbySymKey);
     if (VOMU_OK != nResult) return nResult;
     // Ownership of the key buffer passes to the caller through HandOver, with nKeySize as the
     // reported size.
@@ -269,10 +292,7 @@
     // This keeps the output size below, up to nDataSize + 8, inside int range for the int counts
     // the EVP calls use.
     VOMU_FAIL_IF(nDataSize > INT_MAX - 8, "Check parameter(nDataSize)", VOMU_E_INVALID_ARG);
-    // RC4 output is the same size as the input. The block ciphers allowed here use 8-byte blocks
-    // with padding, so 20 bytes need 16 + 8 = 24, and 16 bytes also need 24 because a full padding
-    // block is added.
-    const size_t nOutSize = NID_rc4 == nSymAlgNID ? (size_t)nDataSize : (size_t)(nDataSize / 8) * 8 + 8;
+    const size_t nOutSize = EncryptedSize(pEvpCipher.get(), nDataSize);
     morv::OwnedArray<unsigned char> pbyEncryptedData = morv::NewArray<unsigned char>(nOutSize);
     VOMU_FAIL_IF(!pbyEncryptedData, "New memory", VOMU_E_FAIL);
     memset(pbyEncryptedData.get(), 0, nOutSize);
@@ -289,8 +309,8 @@
                           (size_t)nEncryptedSize);
 }
 
-// Unlike SymEncrypt, the key is checked against the fetched cipher's key length rather than per
-// algorithm, so any number in the cipher table, SM4 included, can be decrypted.
+// Unlike SymEncrypt, which follows the row's pEncryptKey, the key is checked against the fetched
+// cipher's key length, so any number in the cipher table, SM4 included, can be decrypted.
 int SymDecrypt(int nSymAlgNID, const unsigned char* pbyIV, const unsigned char* pbySymKey,
                int nSymKeyDataSize, const unsigned char* pbyEncryptedData,
                int nEncryptedDataSize, unsigned char** ppbyPlainData, int* pnPlainDataSize)
